While unlimited fire is running, using that prop again or gaining bullets through AddBull damages the player's real bullet count. The real count, including any bullets gained meanwhile, should come back when unlimited fire stops, and the display should stay endless until then.

While unlimited fire is on, BullNum is only the marker -1 and the real count is parked in GameInstance, where StopInfiniteBull collects it. SetUnuseButtle and AddBull both ignore this. SetUnuseButtle always copies BullNum into game->BullNum, which is right on the first use but copies the marker on a second one. AddBull always adds to BullNum, so it changes the marker and leaves the parked count without the new bullets.

With 7 bullets left, the first use parks 7 and sets BullNum to -1. A second use today parks -1 over the 7, so StopInfiniteBull gets -1 back and the level stays unlimited. If instead AddBull(5) arrives during unlimited fire, BullNum becomes 4 and the HUD shows 4, while the parked count stays at 7 and the 5 bullets are lost on the way back. Level changes skip a negative BullNum, so a marker that has turned into 4 would probably also overwrite the parked 7 at a level border. With the new behaviour, the second use leaves 7 parked, and AddBull(5) makes the parked count 12 while BullNum stays at -1.

I test game->isInfinite rather than the sign of BullNum, because a negative BullNum also stands for a level that is unlimited by itself. When the prop is first used in such a level, parking -1 is correct, since that level should still be unlimited afterwards. For the same reason AddBull leaves a negative parked count alone: adding 5 to -1 would give 4 and turn an endless level into a counted one. Outside unlimited fire, AddBull keeps adding to BullNum as it does now.

The second use still counts in propsUsed and still redraws the HUD, so only the parked figure differs. LevelUIProps calls StopInfiniteBull, and that call needs no change. A test should start from 7 bullets, use the prop twice, stop it and expect 7. Another should call AddBull(5) in between, and expect -1 while unlimited fire runs and 12 after it stops. A plain AddBull without the prop should still raise BullNum directly.

@@ -656,8 +656,9 @@
     propsUsed += 1;
     // Parks the real count: with 7 left, GameInstance holds 7 and BullNum becomes -1. Level
     // changes skip a negative BullNum and init adds its grant to the parked figure, so
-    // StopInfiniteBull gets back the right total.
-    game->BullNum = BullNum;
+    // StopInfiniteBull gets back the right total. A second use while unlimited fire is still on
+    // finds only the -1 in BullNum, so the figure already parked is kept.
+    if (!game->isInfinite) game->BullNum = BullNum;
     BullNum = -1;
     game->isInfinite = true;
     if (UI) UI->SetBullText(BullNum);
@@ -774,7 +775,16 @@
 }
 
 void GameRule::AddBull(int num) {
-    BullNum += num;
+    GameInstance* game = Game();
+    if (game && game->isInfinite) {
+        // BullNum is only the endless marker now, so the bullets join the parked count: with 7
+        // parked, 5 more make 12 for StopInfiniteBull to take back. A negative parked count
+        // belongs to a level that is unlimited by itself, and adding to it would give that level
+        // a limit.
+        if (game->BullNum >= 0) game->BullNum += num;
+    } else {
+        BullNum += num;
+    }
     if (UI) UI->SetBullText(BullNum);
 }
 
